`--scan=LIST` takes only single windows separated by commas, so an evenly spaced series has to be typed out value by value, and `--scan=0:0.05:0.01` is refused as not a number. Let an item of the list also be a range written FROM:TO:STEP, alone or mixed with single windows. A range must give exactly the windows that typing them out would give, including TO when the steps land on it. Malformed ranges, negative bounds, a step that is not above 0, a TO below FROM and a range of more than 200 windows are usage errors quoting the range. The option's help should show the form.

`parseWindowList` cuts the text of `--scan` at its commas and hands each item to `parseReal`. An item is therefore one number or a `UsageError`. The usual reason for a scan is to see how the kept reflections change as the window grows, and such a series is nearly always evenly spaced. Today the user has to write every member of it.

With the present lines, `--scan=0:0.05:0.01` contains no comma, so the whole text is one item. `parseReal` does not accept the colons, and the user gets "--scan takes numbers separated by commas, not '0:0.05:0.01'". Since an item with a colon cannot be a valid number now, giving that form a meaning takes nothing away from a list that works today.

I extend the list syntax rather than add a separate option for a range. The result is still a vector of windows, which is what the `--scan` rule already stores, so the run should need no change. It also lets a range stand next to single windows, as in `--scan=0,0.02:0.04:0.01`, and the option's value is still shown as `[=LIST]`.

The order FROM:TO:STEP puts the two bounds together and the spacing last. I require all three parts, because a default step would have to suit both a window in degrees and a DELTA factor, and no single value obviously does. An item such as `0:1` is therefore still refused, but with a message that states the form a range must have.

The delicate part is the arithmetic. The obvious loop adds a floating-point step until it passes the upper bound, or divides the span by the step and truncates. Both go wrong on ordinary decimals: in double precision 0.3 / 0.1 comes out just below 3, so truncating it gives 2 and `0:0.3:0.1` loses its last window. A tolerance would hide that case, but I would then have to justify its size for every spacing.

Accumulated or multiplied steps can also differ in the last bit from the number a user would type. Since a window is compared with distances between neighbours, I want `0:0.05:0.01` and `0,0.01,0.02,0.03,0.04,0.05` to be the same request, not nearly the same one.

The number-reading header already has what is needed for exact work. `scanShortDecimal` yields the digits of a decimal as an integer mantissa together with the count of digits after the point. I bring the three numbers to the largest of their decimal counts, so that each becomes a whole number of one common unit. The number of steps is then an integer division, and each window is an integer sum.

To turn a sum back into a window, I write it as text, the whole number followed by `E-` and the decimal count, and read it with the function that reads a single item. `parseReal` accepts exponents and rounds correctly, so `3E-2` and `0.03` give the same float. For this I move the two existing checks on a single item into `parseScanWindow` with their message texts unchanged, and both paths use it.

For `--scan=0:0.05:0.01` the new lines read mantissas 0, 5 and 1 with at most two decimals. The integer division 5 / 1 gives five steps, so there are six windows, read from `0E-2` to `5E-2`. For `--scan=0:0.05:0.02` the division 5 / 2 gives two steps and the windows 0, 0.02 and 0.04. TO is an upper bound there and is not added as an extra, unevenly spaced window.

Scaling by powers of ten must not overflow, so each number of a range is limited to 9 characters. The largest mantissa is then 999999999 and the largest decimal count is 8, and their product stays below 10^17, well inside 64 bits. The price is that a range takes only plain decimals, without an exponent, and the message says so. Single windows keep every form that `parseReal` accepts.

A range makes it easy to ask for far too much by mistyping a step, which a typed list does not. I therefore cap one range at 200 windows, which leaves room for `0:1:0.01` with its 101 windows. `0:1:0.001` is refused, and the message gives the 1001 windows it would need. The cap is checked before anything is added to the vector, and it does not apply to windows typed one by one.

The other refusals follow from what a range means. A negative bound is refused for the same reason as a negative single window, while `-0` passes as a bound, as it does for a single item. A step of 0 would never reach TO, and a negative step has no use when FROM must not exceed TO, so both get one message. A TO below FROM is an error and not an empty result, because an empty vector already means that no list was given and would silently start the default series. Equal bounds give one window.

The help text has to show the form, since nobody would guess it. I keep the present example and its wording and append one line that sets a range beside the windows it stands for. The option's name, its `[=LIST]` and its place in the synopsis stay as they are, which matters because the documentation is held to the synopsis. Whether the prose of the manual describes the list in more detail still has to be checked.

Tests should pin exact equality between a range and its written-out list, with `0:0.3:0.1` among the cases because it catches floating-point counting. They should also cover a range mixed with single windows, a step that misses TO, equal bounds, and each refusal: two parts, four parts, an empty part, a negative bound, a step of 0, reversed bounds, and both sides of the 200 limit. A case with an ordinary bad item such as `0,x` should confirm that its message is unchanged.

@@ -5,11 +5,16 @@
  * hands each option to its rule's apply lambda, or, for an extra output, records the file name. It
  * then takes one base name and cross-checks the options against each other and against the flavour
  * chosen. Every refusal is a UsageError whose message names the option and the text given.
+ * A range in the list of --scan is turned into its windows here, so the run gets one plain list.
  */
 #include "driver/options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,14 @@
 // Upper bound for --shells, passed to parseCount as `most`.
 constexpr int mostShells = 100;
 
+// Most windows that one range of --scan may stand for; windows typed one by one are not limited.
+constexpr std::uint64_t mostRangeWindows = 200;
+
+// Longest number in a range of --scan, in characters. Nine digits brought to eight decimals, the
+// most that nine characters can hold, stay below 10^17 and so fit 64 bits.
+constexpr std::size_t rangeNumberLimit = 9;
+static_assert(rangeNumberLimit <= shortDecimalLimit);
+
 int parseCode(std::string_view text) {
   std::int32_t code = 0;
   // findFlavour runs only after the text has parsed as an integer; the message lists every code
@@ -61,7 +74,81 @@
   return count;
 }
 
-// The windows of --scan=LIST, separated by commas; no LIST gives none, and
+// One window of --scan: a number, 0 or more.
+float parseScanWindow(std::string_view item) {
+  float window = 0;
+  if (!parseReal(item, window)) {
+    throw UsageError(cat("--scan takes numbers separated by commas, not '", item, "'"));
+  }
+  if (window < 0) {
+    throw UsageError(cat("--scan takes windows of 0 or more (a window below 0 removes nothing), not '", item, "'"));
+  }
+  return window;
+}
+
+// The three numbers of a range FROM:TO:STEP, each as its decimal digits.
+std::array<ShortDecimal, 3> readRangeNumbers(std::string_view range) {
+  std::array<ShortDecimal, 3> numbers;
+  std::string_view rest = range;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view text = rest.substr(0, colon);
+    // The last number, and no other, must run to the end of the range.
+    const bool isLast = i + 1 == numbers.size();
+    const bool endsRange = colon == std::string_view::npos;
+    if (isLast != endsRange || text.size() > rangeNumberLimit ||
+        !scanShortDecimal(text.data(), text.size(), true, Blanks::Refused, numbers[i])) {
+      throw UsageError(cat("--scan takes a range as FROM:TO:STEP, plain decimal numbers of at most ", rangeNumberLimit,
+                           " characters, not '", range, "'"));
+    }
+    if (!endsRange) {
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return numbers;
+}
+
+// A number as a count of units of 10^-decimals; `decimals` is not below the number's own.
+std::uint64_t inUnits(const ShortDecimal& number, int decimals) {
+  std::uint64_t units = number.mantissa;
+  for (int digits = number.fractionDigits; digits < decimals; ++digits) {
+    units *= 10;
+  }
+  return units;
+}
+
+// Appends the windows FROM, FROM + STEP, ... that are not above TO. They are counted in whole
+// decimal units, so that "0:0.3:0.1" ends with 0.3 and every window is the one its text would give.
+void appendRange(std::vector<float>& windows, std::string_view range) {
+  const auto [from, to, step] = readRangeNumbers(range);
+  // "-0" is 0 and passes, as it does for a single window.
+  if ((from.negative && from.mantissa > 0) || (to.negative && to.mantissa > 0)) {
+    throw UsageError(cat("--scan takes ranges of 0 or more (a window below 0 removes nothing), not '", range, "'"));
+  }
+  if (step.negative || step.mantissa == 0) {
+    throw UsageError(cat("--scan takes a range FROM:TO:STEP with a STEP above 0, not '", range, "'"));
+  }
+  const int decimals = std::max({from.fractionDigits, to.fractionDigits, step.fractionDigits});
+  const std::uint64_t first = inUnits(from, decimals);
+  const std::uint64_t last = inUnits(to, decimals);
+  const std::uint64_t stride = inUnits(step, decimals);
+  if (last < first) {
+    throw UsageError(cat("--scan takes a range FROM:TO:STEP with TO not below FROM, not '", range, "'"));
+  }
+  // The windows are one more than the steps between them.
+  const std::uint64_t steps = (last - first) / stride;
+  if (steps >= mostRangeWindows) {
+    throw UsageError(cat("--scan takes at most ", mostRangeWindows, " windows from one range, not the ", steps + 1,
+                         " of '", range, "'"));
+  }
+  for (std::uint64_t i = 0; i <= steps; ++i) {
+    // Read back from text, e.g. "3E-2", by the reader of a single window.
+    windows.push_back(parseScanWindow(cat(first + i * stride, "E-", decimals)));
+  }
+}
+
+// The windows of --scan=LIST, whose items, each a window or a range of
+// windows, are separated by commas; no LIST gives none, and
 // the scan takes its default series.
 std::vector<float> parseWindowList(const char* list) {
   std::vector<float> windows;
@@ -77,14 +164,13 @@
     const std::size_t comma = rest.find(',');
     // With no comma left, substr(0, npos) takes the whole rest as the last item.
     const std::string_view item = rest.substr(0, comma);
-    float window = 0;
-    if (!parseReal(item, window)) {
-      throw UsageError(cat("--scan takes numbers separated by commas, not '", item, "'"));
+    // No single number holds a colon, so a colon marks a range; its windows take its place in the
+    // order written.
+    if (item.find(':') != std::string_view::npos) {
+      appendRange(windows, item);
+    } else {
+      windows.push_back(parseScanWindow(item));
     }
-    if (window < 0) {
-      throw UsageError(cat("--scan takes windows of 0 or more (a window below 0 removes nothing), not '", item, "'"));
-    }
-    windows.push_back(window);
     if (comma == std::string_view::npos) {
       return windows;
     }
@@ -238,7 +324,9 @@
            l.run.scanWindows = parseWindowList(v);
          },
      .help = cat("dry run: kept reflections per window (D for ", namedCodes(fixedWindow), ",\nDELTA for ",
-                 codeList(usesWidthWindow), "), e.g. --scan=0,0.01,0.02; no file is written")},
+                 codeList(usesWidthWindow),
+                 "), e.g. --scan=0,0.01,0.02; no file is written\n"
+                 "(0:0.1:0.02, FROM:TO:STEP, is 0,0.02,0.04,0.06,0.08,0.1)")},
     {.name = "max-reflections",
      .value = " N",
      .apply = [](CommandLine& l,
